The demo's sound test reads its recording at fixed offsets: it takes the samples from byte 44 and assumes interleaved 16-bit stereo. The header test checks the RIFF tag, two sizes and the sample rate, so a file whose header declares another channel count, sample width or format would pass, although a player would misread it. The test should read the recording as a WAV reader does, by its chunks and declared format, and check those declarations. A recording too short for the video frames a check examines should fail with a clear message rather than be indexed past its end.

The fixture reads the recording byte by byte into `audio.bytes`, and then builds `left` and `right` from byte 44 onwards, four bytes per audio frame. Nothing in that loop looks at what the file says about itself. The offset 44, the two channels and the 16-bit width are assumptions, and the samples come out the same whatever the header declares.

The header test covers part of this gap. It checks "RIFF" at the start, the size at offset 4, the size at offset 40 and the rate 55555 at offset 24. It leaves out the "WAVE" tag, the chunk names, the format code, the channel count, the block alignment, the byte rate and the bits per sample. If the program wrote a channel count of 1, those checks would still pass and the samples would still be split into two channels, while a player would play the file at half speed.

The remedy I want is a reader that gets its samples only by way of the header. Then the checks that use `left` and `right` rest on what the file declares, not on what the test assumes. I put it in one function, `parse_wav`, which takes the bytes and returns the `wav` struct. The struct gains the chunk names, the format fields and the stated data size.

The smaller alternative is to add a few more `get32`-style checks at fixed offsets and leave the sample loop alone. That would catch a wrong channel count, but the samples would still come from an assumed place, so the header and the sample checks would remain two unconnected views of the file. The PNG helper that the test already uses walks its chunks and then decodes, and doing the same for the audio keeps both readers alike.

`parse_wav` starts at byte 12, after the RIFF tag, the size and the "WAVE" tag. For each chunk it reads the four-character name and the length, and it limits the length to what the file really holds, which is `stored`. A length larger than the file therefore cannot cause a read past the end. RIFF pads a chunk of odd length with one byte, so the step to the next chunk adds `stored & 1`.

The samples are decoded only if the format code is 1 (PCM), the channel count is 2 and the width is 16 bits. The "fmt " chunk has to come before "data" for this to hold, which is also what the WAV format requires. In any other case `left` and `right` stay empty. I prefer that to decoding the other formats, because the test has no use for them and the format checks then name the wrong field.

A small file shows the difference. Take 64 bytes with a "fmt " chunk, then a "LIST" chunk of 3 bytes plus its padding byte, then a "data" chunk holding two audio frames. The present loop starts at byte 44, inside the "LIST" chunk, and produces five frames, the first being 25185 on the left and 99 on the right, made from the letters "abc". The new reader skips that chunk and gives 1 and -32768 on the left, and -1 and 32767 on the right.

The same file with 8 in its bits field gives the present loop exactly the same five frames, because the loop never reads that field. `parse_wav` gives no samples for it. If the last two bytes are cut off, the second frame is incomplete, so only the first one is decoded, while `data_size` still holds the stated 8. I keep the stated size apart from the number of samples so that a mismatch between them can be checked.

`span` has a related weakness. It limits `to` to the size of `left` but leaves `from` as computed. With 100,000 audio frames recorded, `span(180, 230)` computes a `from` of about 168,960 at 938.67 frames per video frame, while `to` becomes 100,000. The start iterator then lies past the end of the vector and after the end iterator, which is undefined behaviour. This matters more once a rejected format can leave `left` empty.

So `span` now compares the wanted end with the size through `EXPECT_LE`, naming the last video frame it needs, and then limits both indices. In the example it reports the failure and returns an empty vector. It has to be an EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. The report also matters for the checks that expect silence, since an empty span has an `rms` of 0 and would otherwise pass as quiet.

The comparison of the two channels has a similar hole: two empty vectors are equal. I add an assertion that `left` is not empty before it, so that a recording without decoded samples cannot pass as having identical channels. The comparison itself stays as it is.

All four existing header checks stay, including the ones at offsets 24 and 40, so the test gives up none of its strictness. A new test beside them expects "WAVE" at offset 8, exactly the chunks "fmt " and "data", a format chunk of 16 bytes, format 1, two channels, 16 bits, a block alignment of 4 and a byte rate of four times 55555. It also expects the stated data size to equal four bytes for each decoded frame.

I expect the program to satisfy these. The rate at offset 24, the data size at offset 40 and samples from byte 44 are just where a plain 44-byte PCM header puts them. The byte rate, the block alignment and the format code have not been checked until now, so I infer their values from the format and from how the samples are decoded. They still need a run to confirm them.

The reader needs a test of its own, because the program's recording probably never contains an unknown chunk or an incomplete frame. The 64-byte file above serves for that, together with its 8-bit and shortened variants. Its sample values include both 16-bit extremes, so a mistake in sign or byte order shows, as does a swap of the channels. The file reading itself goes to `read_file`, which the fixture already uses for the screenshots. If the file is missing it returns an empty vector, and `SetUp` should then stop each test, since it asserts that there are more than 44 bytes.

@@ -21,12 +21,61 @@
 
 struct wav {
     std::vector<uint8_t> bytes;
+    std::vector<std::string> chunk_types;
+    uint32_t fmt_size = 0, rate = 0, byte_rate = 0;  // the "fmt " chunk's length and its fields
+    uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
+    uint32_t data_size = 0;  // as the "data" chunk states it, whatever the file holds
     std::vector<double> left, right;
 };
 
 uint32_t get32(const std::vector<uint8_t>& d, size_t at)
 {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+}
+
+uint16_t get16(const std::vector<uint8_t>& d, size_t at)
+{
+    return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+std::string tag(const std::vector<uint8_t>& d, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(&d[at]), 4);
+}
+
+// Walks the chunks as a player does. Samples are decoded only from a "data" chunk that follows
+// a "fmt " chunk declaring 16-bit stereo PCM; otherwise left and right stay empty.
+wav parse_wav(const std::vector<uint8_t>& d)
+{
+    wav w;
+    w.bytes = d;
+    // The first chunk follows "RIFF", the size and "WAVE".
+    for (size_t at = 12; at + 8 <= d.size();) {
+        const std::string type = tag(d, at);
+        const uint32_t length = get32(d, at + 4);
+        at += 8;
+        const size_t stored = std::min<size_t>(length, d.size() - at);
+        w.chunk_types.push_back(type);
+        if (type == "fmt " && stored >= 16) {
+            w.fmt_size = length;
+            w.format = get16(d, at);
+            w.channels = get16(d, at + 2);
+            w.rate = get32(d, at + 4);
+            w.byte_rate = get32(d, at + 8);
+            w.block_align = get16(d, at + 12);
+            w.bits = get16(d, at + 14);
+        }
+        if (type == "data") {
+            w.data_size = length;
+            const bool stereo16 = w.format == 1 && w.channels == 2 && w.bits == 16;
+            for (size_t i = 0; stereo16 && i + 4 <= stored; i += 4) {
+                w.left.push_back(static_cast<int16_t>(get16(d, at + i)));
+                w.right.push_back(static_cast<int16_t>(get16(d, at + i + 2)));
+            }
+        }
+        at += stored + (stored & 1);  // a chunk of odd length is padded
+    }
+    return w;
 }
 
 class demo_wav_test : public testing::Test {
@@ -45,18 +94,8 @@
                 pictures.push_back(png_pixels(png));
             std::remove(shot(f).c_str());
         }
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (f) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF)
-                audio.bytes.push_back(static_cast<uint8_t>(c));
-            std::fclose(f);
-        }
+        audio = parse_wav(read_file(path));
         std::remove(path.c_str());
-        for (size_t at = 44; at + 4 <= audio.bytes.size(); at += 4) {
-            audio.left.push_back(static_cast<int16_t>(audio.bytes[at] | audio.bytes[at + 1] << 8));
-            audio.right.push_back(static_cast<int16_t>(audio.bytes[at + 2] | audio.bytes[at + 3] << 8));
-        }
     }
 
     void SetUp() override
@@ -69,7 +108,10 @@
     static std::vector<double> span(int first, int last)
     {
         size_t from = static_cast<size_t>(first * frames_per_video_frame);
-        size_t to = std::min(audio.left.size(), static_cast<size_t>((last + 1) * frames_per_video_frame));
+        size_t to = static_cast<size_t>((last + 1) * frames_per_video_frame);
+        EXPECT_LE(to, audio.left.size()) << "the recording ends before video frame " << last << " does";
+        to = std::min(to, audio.left.size());
+        from = std::min(from, to);
         return std::vector<double>(audio.left.begin() + static_cast<long>(from),
                                    audio.left.begin() + static_cast<long>(to));
     }
@@ -125,6 +167,21 @@
     EXPECT_EQ(get32(d, 4), d.size() - 8);
     EXPECT_EQ(get32(d, 40), d.size() - 44);
     EXPECT_EQ(get32(d, 24), 55555u);
+}
+
+// What a player goes by: the chunks in their order, and a format that fits the samples.
+TEST_F(demo_wav_test, header_declares_16_bit_stereo_pcm)
+{
+    const std::vector<std::string> chunks = {"fmt ", "data"};
+    EXPECT_EQ(tag(audio.bytes, 8), "WAVE");
+    EXPECT_EQ(audio.chunk_types, chunks);
+    EXPECT_EQ(audio.fmt_size, 16u);
+    EXPECT_EQ(audio.format, 1) << "PCM";
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.bits, 16);
+    EXPECT_EQ(audio.block_align, 4);
+    EXPECT_EQ(audio.byte_rate, 55555u * 4);
+    EXPECT_EQ(audio.data_size, 4 * audio.left.size());
 }
 
 // Each drain gives 938 or 939 frames; the three sound resets of the run (the system ROM's
@@ -231,8 +288,34 @@
     EXPECT_NE(sound_row(1), sound_row(0));
 }
 
+// The reader itself, on a small file with a chunk it does not know, of odd length and so padded.
+TEST(wav_reader_test, finds_the_samples_by_chunk_and_format)
+{
+    const std::vector<uint8_t> file = {
+        'R',  'I',  'F', 'F', 56,   0,    0,    0, 'W', 'A', 'V',  'E',
+        'f',  'm',  't', ' ', 16,   0,    0,    0, 1,   0,   2,    0,
+        0x03, 0xD9, 0,   0,   0x0C, 0x64, 0x03, 0, 4,   0,   16,   0,
+        'L',  'I',  'S', 'T', 3,    0,    0,    0, 'a', 'b', 'c',  0,
+        'd',  'a',  't', 'a', 8,    0,    0,    0, 1,   0,   0xFF, 0xFF,
+        0x00, 0x80, 0xFF, 0x7F,
+    };
+    const wav whole = parse_wav(file);
+    EXPECT_EQ(whole.rate, 55555u);
+    EXPECT_EQ(whole.left, (std::vector<double>{1, -32768}));
+    EXPECT_EQ(whole.right, (std::vector<double>{-1, 32767}));
+
+    std::vector<uint8_t> eight_bit = file;
+    eight_bit[34] = 8;
+    EXPECT_TRUE(parse_wav(eight_bit).left.empty());
+
+    const wav cut = parse_wav(std::vector<uint8_t>(file.begin(), file.end() - 2));
+    EXPECT_EQ(cut.data_size, 8u);
+    EXPECT_EQ(cut.left.size(), 1u) << "the incomplete frame is dropped";
+}
+
 TEST_F(demo_wav_test, both_channels_carry_the_sound)
 {
+    ASSERT_FALSE(audio.left.empty());
     std::vector<double> r(audio.right.begin(), audio.right.end());
     EXPECT_EQ(r, audio.left) << "every sound of the demo is panned to both sides";
 }
